When a command step fails with a standard library exception that carries a system error code, such as a file system error, the user reads only that the error was unexpected, followed by the library's own, mostly English words. Often the code names a cause that we already word in Japanese. In that case the message should say that the step was stopped, give our cause, and name any files the exception carries. A code for lack of memory should read exactly like `std::bad_alloc`. This has to work for errno values and for Windows' own codes. Exceptions without a known cause keep today's text.

`ExceptionText` recognises one exception type today, `std::bad_alloc`. Everything else falls to the last return, which says 予期しないエラーのため、処理を中断しました and passes `error.what()` to `WithDetail` as the detail. For `std::out_of_range` that is right, because nothing better is known. For `std::system_error` it is a loss, because the exception holds an error code and the function never looks at it.

The header promises that the system's words survive only where no text of ours names the cause. An exception for a denied access breaks that promise: its code is one this program can word, yet the user gets the library's `what()`. The result of `ExceptionText` is also what `TaskRunner` returns for a failed step, so this text probably reaches the user with little added to it.

One way would be to feed `what()` to the existing text lookup. That lookup accepts a text that equals a known system message or ends with a colon, a space and that message. The `what()` of a file system error usually has the paths after the message, so the match would fail in just the case that matters most. Its wording is also left to each library. The code is exact, so I add an overload of `CauseOf` that takes a `std::error_code`.

The overload has to look at the category before the number. `std::generic_category()` holds errno values on every platform, so those go straight to `CauseOfCode`. `std::system_category()` holds the system's own codes, and these go through `kSystemCodes`, which already pairs each such code with the errno value of its cause. The comment above that table warns that Windows codes share numbers with errno values of other causes. Code 5 shows it: it is access denied on Windows, but EIO as an errno value. Treating both categories alike would therefore name a wrong cause. Any other category gives a null pointer, which covers `std::ios_base::failure`, whose stream category numbers no system error.

The standard library offers `default_error_condition()`, which turns a system code into a generic one. I prefer our table, because the library's mapping need not agree with it. A sharing violation, for instance, may come back as a permission problem there, and the same failure would then be worded differently depending on whether Qt or the standard library reported it. The table's comment now says that it serves `std::system_category()` as well.

The causes are full sentences, so they cannot stand before ため as they are. The new text is エラーのため、処理を中断しました。原因：, followed by the cause. This mirrors the 。詳細： form of `WithDetail` and needs no second wording for each cause. I leave out 予期しない here, because the cause is known.

Dropping `what()` would also drop the paths, and a user who is told that access was denied needs to know to what. `std::filesystem::filesystem_error` keeps them apart from the message as `path1()` and `path2()`, so `FilesText` adds them after 。対象：, joined with 、 when both are set. An empty path is skipped, and a plain `std::system_error` adds nothing. For the conversion, Windows paths are wide strings and go through `QString::fromStdWString`. On POSIX the bytes go through `QFile::decodeName`, which is Qt's own rule for file names. I avoid `path::u16string()`, because it may throw on bytes that are not valid text, and that must not happen while a failure is being reported.

Take a `filesystem_error` with the message `cannot remove`, the path `/data/a.txt` and `std::errc::permission_denied`. At present the result is 予期しないエラーのため、処理を中断しました。詳細： followed by the library's whole `what()`. With the change it is エラーのため、処理を中断しました。原因：, then the same words that `SystemCauseText(EACCES)` gives, then 。対象：/data/a.txt. As a second example, a `std::system_error` with `std::errc::not_enough_memory` reads as unexpected today. It will give メモリが足りないため、処理を中断しました, the same sentence as `std::bad_alloc`, since both report the same condition and the user can do the same about it.

When the code has no cause in our table, `cause` stays null and the last return runs as before, with `what()` as the detail. The same holds for exceptions other than `std::bad_alloc` that are not a `std::system_error`. The existing expectations for `std::bad_alloc` and `std::out_of_range` therefore still hold.

Tests should pin down a permission error in the generic category without paths, then the same error with one path and with two. They should also cover the lack-of-memory code, a code from `std::iostream_category()` whose number equals a known errno value, and a code without a cause of ours, where the detail must survive. On Windows, a system category error with code 5 should give the EACCES wording and not the EIO one. A POSIX run cannot show that difference, because both categories hold errno values there.

@@ -1,11 +1,15 @@
 #include "core/SystemErrorText.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QProcess>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <winerror.h>
@@ -53,9 +57,10 @@
     return nullptr;
 }
 
-// The codes the system words its errors by, each with the errno value of its
-// cause: errno itself on POSIX; on Windows, where Qt words GetLastError(),
-// Windows' own codes, which share numbers with errno values of other causes.
+// The codes the system words its errors by, and std::system_category() holds,
+// each with the errno value of its cause: errno itself on POSIX; on Windows,
+// where Qt words GetLastError(), Windows' own codes, which share numbers with
+// errno values of other causes.
 struct SystemCode {
     int code;
     int cause;
@@ -100,6 +105,22 @@
 }();
 #endif
 
+// An error of the standard library carries its code. The generic category
+// holds errno values on every platform, the system category the system's own
+// codes; the numbers of any other category are no system errors.
+const Cause* CauseOf(const std::error_code& error)
+{
+    if (error.category() == std::generic_category())
+        return CauseOfCode(error.value());
+    if (error.category() != std::system_category())
+        return nullptr;
+    for (const SystemCode& system : kSystemCodes) {
+        if (system.code == error.value())
+            return CauseOfCode(system.cause);
+    }
+    return nullptr;
+}
+
 // Qt words a system code with qt_error_string (on POSIX the C library's
 // text, fixed English for a few codes; on Windows the system's message),
 // sometimes after the name of the failed call ("execvp: Permission denied").
@@ -117,6 +138,30 @@
 QString WithDetail(const QString& text, const QString& systemText)
 {
     return QStringLiteral("%1。詳細：%2").arg(text, systemText);
+}
+
+QString PathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// The files a file system error names, to follow its cause; empty for an
+// error that names none.
+QString FilesText(const std::system_error& error)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!fileError)
+        return QString();
+    QStringList files;
+    for (const std::filesystem::path* path : {&fileError->path1(), &fileError->path2()}) {
+        if (!path->empty())
+            files << PathText(*path);
+    }
+    return files.isEmpty() ? QString() : QStringLiteral("。対象：") + files.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -196,8 +241,14 @@
 
 QString ExceptionText(const std::exception& error)
 {
-    if (dynamic_cast<const std::bad_alloc*>(&error))
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    const Cause* cause = systemError ? CauseOf(systemError->code()) : nullptr;
+    if (dynamic_cast<const std::bad_alloc*>(&error) || (cause && cause->code == ENOMEM))
         return QStringLiteral("メモリが足りないため、処理を中断しました");
+    if (cause) {
+        return QStringLiteral("エラーのため、処理を中断しました。原因：")
+            + QString::fromUtf16(cause->text) + FilesText(*systemError);
+    }
     return WithDetail(QStringLiteral("予期しないエラーのため、処理を中断しました"),
                       QString::fromLocal8Bit(error.what()));
 }
